Registry keys that are links to other keys lead nowhere today. A Wine prefix usually stores `System\CurrentControlSet` as a link to a numbered control set, so asking for a value below `System\CurrentControlSet` finds nothing, although the value is in the file under the numbered key.

Value lookups and key-existence checks should follow links whose target lies below HKEY_LOCAL_MACHINE, including links that lead to further links, and must still finish when links form a loop. The 32-bit view, with its links, should come before the plain one. Values stored in the link key itself must stay readable.

A registry link is a key whose real content lives elsewhere. In Wine's text format it appears as an ordinary header with a value named `SymbolicLinkValue` of type 6, whose data is the target path in UTF-16LE. The usual case is `System\CurrentControlSet`, which points at a key such as `\Registry\Machine\System\ControlSet001`. The subkeys are written only under the numbered key.

The present code has no notion of this. `KeyExists` and `ReadValue` take the paths from `Views`, and `FindExactKey` looks each one up with a single `keys_.find(path)`. That succeeds only when the requested path is itself a stored key. Nothing checks whether one of the key's ancestors is a link, so the link's value is just one more entry that can be read by name.

Take a file with `[System\\CurrentControlSet]` holding a type 6 value for `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control]` holding `"Mode"="x"`. Today `ReadValue("System\\CurrentControlSet\\Control", "Mode")` has one path to try, `system\currentcontrolset\control`. No such key is stored, so the result is `nullopt`, and `KeyExists` for the same path gives false. A caller cannot tell this from a value that was never written.

With links followed, the same call first tries `system\currentcontrolset\control` and finds nothing. It then sees that the prefix `system\currentcontrolset` is a link, replaces that prefix with `system\controlset001`, and tries `system\controlset001\control`. There it finds the value with the text `x`, and `KeyExists` gives true.

I resolve links at lookup time rather than in `Parse`. Copying the target's keys under the link while parsing would duplicate whole subtrees. It would also have to wait until the file is read to the end, because a link may come before its target. A loop between two links would make the copying awkward to stop. At lookup time the parsed map is complete and already answers whether a given prefix is a link.

The link is recognised by its value, not by the `#link` line that Wine writes with such a key. Lines starting with `#` are documented as skipped, and I want that to stay true. The value's name and type together are specific enough: a string value that happens to be called `SymbolicLinkValue` does not turn its key into a link, because its type is not 6.

The walk goes through the path from its first component and stops at the first link, which is how a lookup descending from the root meets it. `FollowLink` checks the prefixes ending at each backslash and finally the whole path, so a link in the last component counts as well. The rest of the path after the link is kept and appended to the target. The result goes through `NormalizePath`, which also handles a link to the machine root itself, where the remainder would otherwise start with a backslash.

The target has to be translated before it can be compared. The keys in this map are relative to HKEY_LOCAL_MACHINE, while a link target is a full path starting with `\Registry\Machine`. `LinkTarget` decodes the bytes with `Utf16LeToCp1252`, normalizes the text and takes off that root. A target such as `\Registry\User\Something` gives `nullopt` and ends the walk, because its keys are not relative to this root. `\Registry\Machinery` is not mistaken for the machine root either, because the root must be the whole path or be followed by a backslash.

Some writers may count a terminating NUL into the target's data. `ParseData` already removes one final NUL from hex data of the string types, and type 6 is not one of those, so its bytes stay as they are. I move that small step into `DropFinalNul` and use it in both places. The stored link value itself is not altered, so reading it still gives the raw bytes.

Links can form loops, so the number of steps needs a bound. If `A` links to `B` and `B` links back to `A`, the path alternates forever. If `A` links to `A\B`, it grows with every step and never repeats, so remembering visited paths would not be enough on its own. A limit of 16 links per view covers both shapes. A looping request for `A\Missing` tries a bounded list of paths and then gives `nullopt`. A real chain of two or three links is far below that limit.

Compatibility decides the order in which paths are tried. `LinkedPaths` puts each view's own path first and the places its links lead to after it. A strict reading of link semantics would ignore the link key's own values and go straight to the target, but then `ReadValue` for `SymbolicLinkValue` on the link key would stop returning what it returns now. Trying the stored key first keeps that working, and `KeyExists` still gives true for a link whose target is missing.

The two views need some care as well. `Views` gives the `Wow6432Node` path and then the plain path for anything below `SOFTWARE` that is not already below `Wow6432Node`. I follow the links of the first view completely before starting on the second, because a 32-bit program would reach a value behind a link in its own view before it looked at the plain one. This can change an answer: if the 32-bit view reaches a value only through a link and the plain view holds a value of the same name, the first one now wins. A target is a full path, so I take it as written and do not derive further views from it.

The member functions change very little. Adding a private member for this would mean changing the class declaration, so the helpers are free functions that take the key map as an argument, with aliases for the same map types that the class uses. `KeyExists` and `ReadValue` loop over `LinkedPaths(keys_, Views(keyPath))`, and `FindExactKey` stays a plain lookup. The cost is that all candidate paths are worked out before the first is tried, which means a few extra hash lookups per path component. The catalogue code asks for one value of one key at a time, so this is probably negligible.

Tests should pin down the control set example for both functions, a link in the last component, and a chain of two links. They should also cover a loop that ends in `nullopt`, a target outside the machine root, and a target with a final NUL. One case should read `SymbolicLinkValue` from the link key and expect type 6 with the raw bytes. Another should place a link below `Software\Wow6432Node` with a competing value in the plain view, so that the order of the views is fixed. A string value with the link's name should show that the type matters too.

@@ -2,14 +2,18 @@
  * Parses Wine's text registry format into a map from folded key paths to maps of folded value
  * names, and answers lookups from it. Parse joins continued lines, then files each value line
  * under the most recent key header; each value is decoded into Windows-1252 text or its raw bytes.
- * Lookups fold the requested path and name the same way, and try the Wow6432Node view before the
- * plain one. WineRegistry keeps one parsed hive and, on every ReadValue, compares the file's stat
- * data with what it saw last time, parsing the file again only when something differs.
+ * Lookups fold the requested path and name the same way, try the Wow6432Node view before the plain
+ * one, and follow the registry links that either view runs through. A link is stored like any other
+ * key; its value "SymbolicLinkValue" of type 6 names the key it stands for, and it is resolved at
+ * lookup time against the parsed keys. WineRegistry keeps one parsed hive and, on every ReadValue,
+ * compares the file's stat data with what it saw last time, parsing the file again only when
+ * something differs.
  */
 #include "platform/Registry.h"
 
 #include "platform/TextBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// The map types in which RegistryHive keeps its keys, named here for the free functions that
+// follow links: folded value name -> value, and folded key path -> values.
+using ValueMap = std::unordered_map<std::string, RegistryValue>;
+using KeyMap = std::unordered_map<std::string, ValueMap>;
+
+// REG_LINK, as numbered by Windows: the data is the full path of another key in UTF-16LE.
+constexpr std::uint32_t kRegLink = 6;
+
+// The folded name of the value that holds a link's target.
+constexpr char kLinkValueName[] = "symboliclinkvalue";
+
+// HKEY_LOCAL_MACHINE as link targets spell it, in the form that NormalizePath gives.
+constexpr std::string_view kMachineRoot = "registry\\machine";
+
+// The most links followed from one path. Real chains are one or two links long; the limit ends
+// loops, including those in which the path grows with every link.
+constexpr int kMaxLinkHops = 16;
 
 // The value of one hex digit in either case, or -1 for any other character; callers take a
 // negative result as the end of the number.
@@ -199,6 +221,12 @@
     return text;
 }
 
+// Removes one final NUL, the terminator that is often stored along with a text.
+void DropFinalNul(std::string& text) {
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+}
+
 bool IsStringType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -253,10 +281,73 @@
     // kRegMultiSz: 61 00 00 00 62 00 00 00 00 00 gives "a\0b\0".
     if (IsStringType(value.Type)) {
         value.Data = Utf16LeToCp1252(value.Data);
-        if (!value.Data.empty() && value.Data.back() == '\0')
-            value.Data.pop_back();
+        DropFinalNul(value.Data);
     }
     return value;
+}
+
+// The target of a link as a normalized path below HKEY_LOCAL_MACHINE, empty for that root itself;
+// nullopt when the target lies anywhere else. For example, \Registry\Machine\System\ControlSet001
+// gives system\controlset001.
+std::optional<std::string> LinkTarget(const RegistryValue& link) {
+    std::string text = Utf16LeToCp1252(link.Data);
+    // The target needs no terminator, but one that was stored anyway is not part of the path.
+    DropFinalNul(text);
+    const std::string path = NormalizePath(text);
+    // The root must be the whole path or be followed by "\", so "registry\machinery" is refused.
+    if (path != kMachineRoot && !path.starts_with(std::string(kMachineRoot) + "\\"))
+        return std::nullopt;
+    // What is left starts with "\" unless it is empty; NormalizePath removes that separator.
+    return NormalizePath(path.substr(kMachineRoot.size()));
+}
+
+// The link value of the key stored at the folded `path`; nullptr when there is no such key or it
+// is not a link. Name and type must both match, so a string of that name makes no link.
+const RegistryValue* FindLinkValue(const KeyMap& keys, const std::string& path) {
+    const auto key = keys.find(path);
+    if (key == keys.end())
+        return nullptr;
+    const auto value = key->second.find(kLinkValueName);
+    if (value == key->second.end() || value->second.Type != kRegLink)
+        return nullptr;
+    return &value->second;
+}
+
+// Replaces the first link on the normalized `path`, counted from the root, by its target and keeps
+// the components after it. False, with `path` unchanged, when the path runs through no link or the
+// first one leads out of HKEY_LOCAL_MACHINE.
+bool FollowLink(const KeyMap& keys, std::string& path) {
+    std::size_t end = 0;
+    // `end` moves from separator to separator and finally to the end of the path, so "a\b\c" is
+    // checked as "a", "a\b" and "a\b\c".
+    while (end < path.size()) {
+        end = std::min(path.find('\\', end + 1), path.size());
+        const RegistryValue* link = FindLinkValue(keys, path.substr(0, end));
+        if (link == nullptr)
+            continue;
+        const std::optional<std::string> target = LinkTarget(*link);
+        if (!target)
+            return false;
+        // A link to the root has an empty target; normalizing drops the "\" then left in front.
+        path = NormalizePath(*target + path.substr(end));
+        return true;
+    }
+    return false;
+}
+
+// Every path at which a lookup has to look, in order: each view as it is, followed by the places
+// its links lead to, before the next view. The view itself comes first so that the values stored
+// in a link key, its target among them, stay readable. Targets are full paths and are taken as
+// written, without views of their own.
+std::vector<std::string> LinkedPaths(const KeyMap& keys, const std::vector<std::string>& views) {
+    std::vector<std::string> paths;
+    for (const std::string& view : views) {
+        std::string path = view;
+        paths.push_back(path);
+        for (int hop = 0; hop < kMaxLinkHops && FollowLink(keys, path); ++hop)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // Lines with a final "\" continued by the next ones, as the writer splits long hex data.
@@ -306,7 +397,8 @@
             current = DecodeUntil(line, pos, ']', path) ? &hive.keys_[NormalizePath(path)] : nullptr;
             continue;
         }
-        // Comment lines starting with '#' or ';' and any other unknown lines fall through here.
+        // Comment lines starting with '#' or ';' and any other unknown lines are skipped here. That
+        // includes the "#link" line of a link key: lookups know a link by its value instead.
         if (current == nullptr || (line.front() != '"' && line.front() != '@'))
             continue;
         std::string name;
@@ -329,6 +421,8 @@
     // Static, so the returned pointer stays valid for as long as the program runs.
     static const Values kEmptyRoot;
     const std::string path = NormalizePath(keyPath);
+    // Links are not followed here: a link key is found as the key that the file stores, and a path
+    // below it is found only when the file names that very path.
     const auto it = keys_.find(path);
     if (it != keys_.end())
         return &it->second;
@@ -350,13 +444,15 @@
         return {path};
     // For example, the folded path software\vendor gives software\wow6432node\vendor first and
     // software\vendor second. A path that is already below wow6432node gets only its own view.
+    // Links play no part here; LinkedPaths follows them from each of these paths.
     return {std::string(kWow64) + path.substr(kSoftware.size()), path};
 }
 
 bool RegistryHive::KeyExists(std::string_view keyPath) const {
-    // True when either view names the key; the empty root path always exists.
-    for (const std::string& view : Views(keyPath))
-        if (FindExactKey(view) != nullptr)
+    // True when either view names the key, directly or through links; the empty root path always
+    // exists. A link key exists even when its target does not, but nothing below it does then.
+    for (const std::string& path : LinkedPaths(keys_, Views(keyPath)))
+        if (FindExactKey(path) != nullptr)
             return true;
     return false;
 }
@@ -365,9 +461,11 @@
                                                      std::string_view valueName) const {
     // The name is folded once, the same way Parse folded the stored names.
     const std::string name = FoldCase1252(valueName);
-    // A key that exists in one view without the value does not hide the value in the other.
-    for (const std::string& view : Views(keyPath)) {
-        const Values* values = FindExactKey(view);
+    // A key that exists in one view without the value does not hide the value in the other, and a
+    // link key without the value does not hide the value in its target. The links of the first view
+    // are followed before the second view is tried.
+    for (const std::string& path : LinkedPaths(keys_, Views(keyPath))) {
+        const Values* values = FindExactKey(path);
         if (values == nullptr)
             continue;
         if (const auto it = values->find(name); it != values->end())
